When several stored media match an inserted disc, the lookup takes the first one in key order, even if it agrees only in length and a later one carries the disc's own id. The most specific match should win, so that the right measured capacity is read and updated.

FindMedia walks the stored keys and returns at the first one that passes any of three tests: DiscId, LeadInStart on a 97-minute lead-in, or Length. The order of the tests ranks them only within one key. Across keys, the order of the names decides, so an agreement in length on an early key hides an exact id on a later one. Many blank discs probably share a capacity, so this is an ordinary situation.

Suppose "A_CD-R" holds Length 359849 and no DiscId, while "B_CD-R" holds Length 359849 and DiscId 1234. For a disc with DiscId 1234 and Length 359849, the present loop stops at "A_CD-R", and LoadMedia then reads the wrong medium's values. With the ranking, "A_CD-R" counts as a length match, "B_CD-R" as an id match, and "B_CD-R" is returned. If the disc has DiscId 0 and a lead-in minute other than 97, both keys match by length alone and "A_CD-R" is still chosen, because only a strictly stronger match replaces the current one.

I considered three passes over the keys, one per test, but that would open each key up to three times. One pass that remembers the strongest match is enough, and it can stop at an id match because nothing ranks higher. The tests themselves stay as they are, so a disc whose id is unknown can still be recognised by its length.

LoadMedia expects the matching key to be open on return. Each key is now closed after its comparison, so the winner has to be reopened at the end. FMediaKey is set only once that reopening succeeds; if the key has disappeared meanwhile, the medium counts as unknown. A registry error later in the scan also discards a weaker match found earlier, in line with the existing rule that an unreadable registry knows no media. A test should store the two media above and check that loading by id gives the second one's length, then repeat this with a LeadInStart match against a Length match.

@@ -19,6 +19,9 @@
 
 constexpr char kMediaKey[] = "\\Software\\Orv\\VUVUdo\\Media";
 constexpr char kManufacturerKey[] = "\\Software\\Orv\\VUVUdo\\Media Manufacturer";
+
+// By which value a stored medium matches a disc, from the weakest to the strongest.
+enum class TMatchStrength { None, Length, LeadInStart, DiscId };
 
 // The first Max characters of UTF-8 text, cut at a character boundary.
 std::string CutChars(const std::string& text, std::size_t max) {
@@ -117,27 +120,35 @@
     if (!FRegistry->OpenKeyReadOnly(kMediaKey)) return false;
     std::vector<std::string> keys = FRegistry->GetKeyNames();
     FRegistry->CloseKey();
+    TMatchStrength best = TMatchStrength::None;
+    std::string bestPath;
     for (const std::string& key : keys) {
       std::string path = std::string(kMediaKey) + "\\" + key;
       if (!FRegistry->OpenKeyReadOnly(path)) continue;
       std::int32_t v = 0;
-      bool match = false;
+      TMatchStrength match = TMatchStrength::None;
       // Zero or less means the disc has no id, so it is not compared. A key without a DiscId value
       // falls through to the next tests.
       if (discInfo.DiscId > 0 && ReadDword(*FRegistry, "DiscId", v) && v == discInfo.DiscId) {
-        match = true;
+        match = TMatchStrength::DiscId;
       } else if (discInfo.LeadInMinute() == 97 && ReadDword(*FRegistry, "LeadInStart", v) &&
                  static_cast<std::uint32_t>(v) == discInfo.LeadInStart) {
-        match = true;
+        match = TMatchStrength::LeadInStart;
       } else if (ReadDword(*FRegistry, "Length", v) && v == discInfo.Length) {
-        match = true;
-      }
-      if (match) {
-        FMediaKey = path;
-        // Returns without closing the key, as LoadMedia reads its values from it.
-        return true;
+        match = TMatchStrength::Length;
       }
       FRegistry->CloseKey();
+      // Among equally strong matches the first in key order stays.
+      if (match > best) {
+        best = match;
+        bestPath = path;
+      }
+      if (best == TMatchStrength::DiscId) break;
+    }
+    if (best != TMatchStrength::None && FRegistry->OpenKeyReadOnly(bestPath)) {
+      FMediaKey = bestPath;
+      // Returns without closing the key, as LoadMedia reads its values from it.
+      return true;
     }
   } catch (const ERegistryException&) {
     // An unreadable registry knows no media.
